A text edit with a maximum length shows only the start of a longer stored text. Storing the page then writes that start back as if the user had typed it: a long name or telephone number loses its end, a digit run gets zeros after the shown digits, and a day set loses days. A default name that is too long for its edit is stored as a real name.

Storing over what was read should leave such values as they were while the edit is untouched, and digits beyond the limit should survive even when the shown ones change.

The problem sits between setText and text() on a QLineEdit. When an edit has a maximum length, setText keeps only that many characters and text() later returns the shortened string. The text bindings ignore this: Load hands over the whole decoded text, and Store encodes whatever text() returns. Forms declare a maximum length for their edits in the control table, so a limit shorter than the stored value is a matter of configuration.

Names show it most plainly. Take a 16-byte name buffer holding "Garage side door" and an edit limited to 12 characters. After a load the edit shows "Garage side " with its trailing blank. The present Store encodes those 12 characters for buffer.size and copies the result over the buffer, so "door" is gone although nobody touched the edit.

The default name has a variant of the same fault. EncodeName writes the blank-name marker when the text equals the shown default, but the present call passes the full result of DefaultFor. If the default is "Remote control 5" and the limit is 12, the edit shows "Remote contr", the comparison fails, and the location receives a real name that is a fragment of the default.

PhoneBinding already has a hold for codes its edit cannot reproduce, but Load tests the wrong string. It encodes the decoded text again, not the text that fits into the edit. For a 20-digit number in an edit limited to 16, the decoded text reproduces the codes exactly, so Load calls Forget. A later Store then has nothing held and has to encode the 16 visible digits, which drops the last four.

DigitRunBinding pads instead of cutting. Store asks DigitRun for count_ digits, and that function fills a short text with zeros. A run of 1, 2, 3, 4, 5, 6 in an edit limited to four characters shows "1234" and is stored as 1, 2, 3, 4, 0, 0. Day sets fail in yet another way: byte 0x07 reads as "Mon,Tue,Wed", a limit of 9 leaves "Mon,Tue,W", the unknown name is ignored, and the byte becomes 0x03.

For names and days I compare against the buffer at store time. A small helper cuts the stored text to the edit's maximum length and answers yes only if something was cut off and the edit still shows exactly that beginning. Store then returns before it encodes anything. The requirement that something was cut matters: a text that fits goes through the encoder exactly as it does today, including any normalisation the encoder performs.

The alternative is to hold the loaded value, as PhoneBinding does through UnshownValue. That needs a new member in each binding class and a signal connection in its constructor, so it reaches into the class declarations. Comparing with the buffer needs no state and suits steps that read the location before they change it. Its limit is a step that stores into a cleared buffer: the stored text is not there to compare with, so the visible part is encoded as before.

PhoneBinding keeps its existing hold, and I only correct the test. Load cuts the decoded text first, passes that string to setText, and encodes the same string for the comparison. In the 20-digit example the encoding now has 16 codes followed by 8 zeros, which differs from the codes read, so they are kept. I use the cut string and not edit_->text() after the call, because a textChanged handler may alter the text during the load, and such a change should not be mistaken for a value the edit cannot show.

A digit run is positional, which allows something better than an untouched check. The digits past the limit are never visible, so nothing the user types can refer to them. Store therefore requests only as many digits as the edit has room for, the smaller of count_ and maxLength(), and copies those. The example run stays 1, 2, 3, 4, 5, 6 when untouched, and typing "9" gives 9, 0, 0, 0, 5, 6. The range check still uses the full count_, so which runs are accepted does not change.

The default name needs care about order. A stored name that differs from the default is checked first and left alone if it is merely cut. Everything else goes to EncodeName, which now receives the default cut to the same limit, so "Remote contr" matches and produces the marker. I deliberately exclude a stored text equal to the default from the early return: the encoder then writes the marker itself, and the result does not depend on how a cleared buffer decodes. The check has to come first because a real name such as "Remote controller" begins with the same 12 characters as the cut default.

There is an ambiguity I accept. If a user deletes a cut name and types exactly the same visible characters again, the name and day bindings treat it as untouched and keep the full value. For a telephone number the textChanged signal has already dropped the hold, so there the retyped text wins. I prefer this to losing data silently, and for a name any different text still replaces the whole value.

Store and Load must decode a name in the same way for the comparison to mean anything, and the same holds for days. I therefore give each decoding one function and let both directions call it. NameBinding::Load shows the same text as before, and so does DayTextBinding::Load. The bit 7 rule for days is also safe: the early return leaves the entire byte alone, and the other path still passes the current byte to EncodeDaySet.

Using std::min calls for the algorithm header, which std::copy ought to have as well, so I include it directly. The comment at the top of the file should also describe the length-limit rule, since it explains how values that a widget cannot reproduce are treated. Report-code edits stay out of this, because a code is two characters and an edit that cannot hold two cannot serve for one.

Tests should set maxLength explicitly on each edit. Loading and storing "Garage side door" at limit 12 must leave all 16 bytes alone, while changing the edit to "Porch" must store "Porch". A marker with the long default must remain a marker. The 20-digit number must survive at limit 16 and be replaced once its text changes. The digit run should be checked both untouched and with "9" typed, and the day byte should be 0x07 when untouched and 0x01 after the text is set to "Mon". I would repeat one case of each with a limit long enough for the whole text, where the stored result must match today's.

@@ -6,10 +6,17 @@
  * Several bindings also remember a loaded value that their widget cannot reproduce, so Load has to
  * set the widget first and record that value last. SilentLoad wraps another binding and changes
  * only the signalling during Load.
+ *
+ * An edit with a maximum length shows only the start of a longer text, and that start must not
+ * replace the whole. The name and day bindings leave the buffer alone while the edit still shows
+ * the cut text of what the buffer holds, the telephone binding holds the codes it loaded, and the
+ * digit run binding writes only the digits its edit has room for.
  */
 #include "plugin/pages/kit/bindings.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "plugin/core/pagekit/bitcodecs.h"
 #include "plugin/core/pagekit/textcodecs.h"
@@ -46,6 +53,31 @@
 // The mask keeps the result to one character for any input: 17 shows as "1" and -1 as "F".
 QString CodeHexDigit(int32_t digit) {
     return QString::number(digit & 0xF, 16).toUpper();
+}
+
+// The part of a text that setText leaves in the edit: at most the edit's maximum length.
+QString CutTo(const QLineEdit& edit, const QString& text) {
+    return text.left(edit.maxLength());
+}
+
+// True while the edit shows the start of a stored text it has no room for. With a maximum length
+// of 12, "Garage side door" shows as "Garage side "; while that stands in the edit, the stored
+// text is still the one meant. A text that fits always gives false, so it is encoded as usual.
+bool StillShowsCut(const QLineEdit& edit, const QString& stored) {
+    const QString shown = CutTo(edit, stored);
+    return shown.size() < stored.size() && edit.text() == shown;
+}
+
+// The whole name the buffer holds, before any edit cuts it. Load shows it and Store compares with
+// it, so both have to decode it in the same way.
+QString StoredName(const LocationBuffer& buffer, const QString& shownDefault) {
+    return QString::fromStdU16String(pagekit::DecodeName(buffer.bytes.data(), buffer.size,
+                                                         shownDefault.toStdU16String()));
+}
+
+// The whole comma text of a day byte, shared by Load and Store for the same reason.
+QString StoredDays(uint8_t byte) {
+    return QString::fromStdString(pagekit::DaySetText(pagekit::DecodeDaySet(byte)));
 }
 
 // Both digits of the byte must exist. With 16 digits, byte 7 passes (index 15) and byte 8 is
@@ -173,10 +205,21 @@
     if (edit_ == nullptr) {
         return;
     }
+    const QString shownDefault = DefaultFor(context.item);
+    const QString stored = StoredName(buffer, shownDefault);
+    // This test comes before the encoding because a long name can begin with the same characters
+    // as the cut default and would then be taken for it. A stored default is left to the encoder,
+    // which writes the marker for it.
+    if (stored != shownDefault && StillShowsCut(*edit_, stored)) {
+        return;
+    }
     // A name has no Position: it starts at byte 0 and is encoded for the whole buffer size. The
     // copy has no length check of its own and relies on the encoded name fitting buffer.bytes.
-    const std::vector<uint8_t> bytes = pagekit::EncodeName(
-        edit_->text().toStdU16String(), DefaultFor(context.item).toStdU16String(), buffer.size);
+    // The default is cut as the edit cuts it; otherwise a default too long for the edit would be
+    // stored as a name of its own.
+    const std::vector<uint8_t> bytes =
+        pagekit::EncodeName(edit_->text().toStdU16String(),
+                            CutTo(*edit_, shownDefault).toStdU16String(), buffer.size);
     std::copy(bytes.begin(), bytes.end(), buffer.bytes.begin());
 }
 
@@ -184,8 +227,7 @@
     if (edit_ == nullptr) {
         return;
     }
-    edit_->setText(QString::fromStdU16String(pagekit::DecodeName(
-        buffer.bytes.data(), buffer.size, DefaultFor(context.item).toStdU16String())));
+    edit_->setText(StoredName(buffer, DefaultFor(context.item)));
 }
 
 void HexCodeBinding::Store(LocationBuffer& buffer, const StepContext& context) const {
@@ -280,11 +322,15 @@
     }
     const std::vector<uint8_t> codes(buffer.bytes.begin() + first,
                                      buffer.bytes.begin() + first + pagekit::kPhoneLength);
-    const std::string text = pagekit::DecodePhone(codes);
-    edit_->setText(QString::fromStdString(text));
-    // Encoding the shown text again tests whether the edit can reproduce the codes. The test
-    // follows setText because textChanged would drop codes held earlier.
-    if (pagekit::EncodePhone(text) != codes) {
+    // Cut here and not only by setText, so that the test below sees the text the edit has room for.
+    // With a maximum length of 16, a number of 20 digits would otherwise pass as reproducible and
+    // lose its last four digits in the next store.
+    const QString shown = CutTo(*edit_, QString::fromStdString(pagekit::DecodePhone(codes)));
+    edit_->setText(shown);
+    // Encoding the shown text again tests whether the edit can reproduce the codes. The codes are
+    // held after setText because textChanged would drop them. The test does not read the edit
+    // back: a text that a textChanged handler set is a change, not a value the edit cannot show.
+    if (pagekit::EncodePhone(shown.toStdString()) != codes) {
         unshown_.Keep(codes);
     } else {
         unshown_.Forget();
@@ -296,8 +342,12 @@
     if (edit_ == nullptr || first < 0 || first + count_ > int32_t(buffer.digits.size())) {
         return;
     }
-    // The run is requested with exactly count_ digits, the same length the range check above used.
-    const std::vector<int32_t> digits = pagekit::DigitRun(edit_->text().toStdString(), count_);
+    // Digits past the edit's maximum length are never shown, so they stay as the buffer holds
+    // them, whatever is typed. With a maximum length of 4, the run 1 2 3 4 5 6 shows as "1234" and
+    // typing "9" stores 9 0 0 0 5 6. The length never exceeds count_, which the range check above
+    // used.
+    const int32_t shown = std::min(count_, int32_t(edit_->maxLength()));
+    const std::vector<int32_t> digits = pagekit::DigitRun(edit_->text().toStdString(), shown);
     std::copy(digits.begin(), digits.end(), buffer.digits.begin() + first);
 }
 
@@ -363,17 +413,23 @@
 
 void DayTextBinding::Store(LocationBuffer& buffer, const StepContext& context) const {
     uint8_t* byte = ByteAt(buffer, position_.For(context.item));
+    if (edit_ == nullptr || byte == nullptr) {
+        return;
+    }
+    // A cut text can end inside a day's name, which the decoder ignores: "Mon,Tue,W" would drop
+    // Wednesday from the set.
+    if (StillShowsCut(*edit_, StoredDays(*byte))) {
+        return;
+    }
     // The current byte is passed in as well as the day set, since the encoder takes its bit 7 from
     // there.
-    if (edit_ != nullptr && byte != nullptr) {
-        *byte = pagekit::EncodeDaySet(pagekit::DaySetFromText(edit_->text().toStdString()), *byte);
-    }
+    *byte = pagekit::EncodeDaySet(pagekit::DaySetFromText(edit_->text().toStdString()), *byte);
 }
 
 void DayTextBinding::Load(const LocationBuffer& buffer, const StepContext& context) const {
     const uint8_t* byte = ByteAt(buffer, position_.For(context.item));
     if (edit_ != nullptr && byte != nullptr) {
-        edit_->setText(QString::fromStdString(pagekit::DaySetText(pagekit::DecodeDaySet(*byte))));
+        edit_->setText(StoredDays(*byte));
     }
 }
 
